A main-button handler that opens or closes the drop-down itself is overruled by the edit control. If `OnButtonDown` opens the drop-down, the click that ends the same press closes it again. If `OnButtonClick` opens it without setting `Handled`, it closes immediately. If `OnButtonDown` closes an open drop-down without setting `Handled`, the default opens it again. A drop-down that one of these handlers opens should survive that press and click, and one that `OnButtonDown` closes should stay closed. Menus, extra buttons and the behaviour without such handlers must stay as they are.

The main button works in two steps. A press reaches `EditButtonPressed`, which runs `OnButtonDown` and then the default: the button's menu if it has one, otherwise `MainButtonPressed`. The click that ends the press reaches `EditButtonClicked`, which runs `OnButtonClick` and may then close the drop-down. The flag `noClickCloseUp_` connects the two steps. According to the comment above `MainButtonPressed`, it keeps the click from closing what the same press has just opened.

The weakness is that both functions look at `droppedDown_` only after the handler has run. At that moment the flag cannot show whether the drop-down was open all along or was changed by the handler a moment ago. `OpenDropDown` and `CloseDropDown` are public on the edit control, so a handler that calls them is doing something legitimate. The default then acts on the handler's result as if it were the state in which the user began.

The first case is `OnButtonDown` calling `OpenDropDown` and setting `Handled`. The drop-down is closed before the press, so `droppedDown_` goes from false to true, and the present code returns without touching `noClickCloseUp_`. The click then finds `handled` false, `main` true, `droppedDown_` true and `noClickCloseUp_` false, so it calls `CloseDropDown(false)`. The user sees the drop-down vanish when the mouse button comes up. Leaving `Handled` false does not help, because `MainButtonPressed` returns early when `droppedDown_` is already true.

The second case sits entirely in the click. Suppose the drop-down is closed, the press is handled without opening anything, and `OnButtonClick` calls `OpenDropDown` but leaves `Handled` false. The closing condition is evaluated after the handler, sees `droppedDown_` true and `noClickCloseUp_` false, and closes what the handler has just opened. The third case is the reverse: `OnButtonDown` closes an open drop-down and leaves `Handled` false, and `MainButtonPressed` then meets a closed drop-down and opens it again.

All three have the same cause, so I want one remedy: remember how the drop-down stood just before the handler runs and compare that with how it stands afterwards. A small class in the anonymous namespace can do this. It holds a reference to `droppedDown_` and a copy of its value at construction, and it answers whether the drop-down was opened, was closed or stayed open. Two loose booleans would also work, but the named questions make the conditions at the points of use readable. Everything stays local to this source file, and the class declaration does not change.

I considered setting `noClickCloseUp_` inside `OpenDropDown` instead. That would cover the press handler, but `OpenDropDown` can also be called by a program when no button is held. The flag would then survive until the user's next click on the main button, and that click would fail to close the drop-down. Only `EditButtonPressed` knows that a press is under way, so the decision belongs there. Telling handler authors to set `Handled` is no answer either, since in the first case the drop-down closes with `Handled` set.

In `EditButtonPressed` I take the snapshot after `StartButtonPress` has returned and just before `OnButtonDown`. `StartButtonPress` gives the edit the focus, and any effect of that on the drop-down should count as part of the starting state, so that only the handler's own doing is measured. If the handler opened the drop-down, I set `noClickCloseUp_`. If the press is not handled and the handler did not close the drop-down, `MainButtonPressed` runs as before. It also still runs when the drop-down is already open, because it is virtual and a descendant may rely on the call.

The menu needs care. `ShowEditButtonMenu` makes the button let go of the mouse that the menu took, so a click probably never follows such a press. Setting `noClickCloseUp_` there could leave it standing for a later, unrelated click. I therefore show the menu first and return before the flag is considered. Both kinds of button need the same check, that the press is not handled and a menu exists, so I put it in one helper that reports whether the menu was shown. The main button uses the answer to stop, and an extra button can ignore it because nothing follows.

In `EditButtonClicked` the snapshot goes just before the handlers, and the click closes only a drop-down that was open before them and still is. The test of `noClickCloseUp_` stays, because a drop-down opened by the press is already open when the click begins. I also leave the clearing of the flag at the end. `MainButtonPressed` is public too, and an `OnButtonClick` that calls it may set the flag during the click, so clearing it earlier would let it leak into the next one.

With the new lines, the first case runs like this. The snapshot holds false, the handler makes `droppedDown_` true, and `noClickCloseUp_` becomes true. The click sees a drop-down that stayed open but finds the flag set, leaves it alone and clears the flag. The next press finds the drop-down open and changes nothing, and its click closes it. In the second case the snapshot in the click holds false, so the drop-down did not stay open across the handler and is not closed. In the third, the snapshot holds true and `droppedDown_` is now false, so `MainButtonPressed` is skipped.

One combination keeps its present result. A handler that closes an open drop-down and opens it again within one press leaves the same value before and after, so the click still closes it. Telling that apart would require counting openings rather than comparing two states, and I do not think it is worth the extra state. When no handler is assigned, nothing can change between the snapshot and the comparison, so the conditions reduce to the present ones.

Tests should drive the main button through a press and then a click, and check `DroppedDown()` after each step. They should cover `OnButtonDown` opening with `Handled` both set and unset, `OnButtonClick` opening, and `OnButtonDown` closing an open drop-down. For the opening cases, a second press and click should close the drop-down, which shows that the flag does not linger. A plain press and click without handlers should still open on the first round and close on the second. A main button with a menu should still show the menu only when the press is not handled.

@@ -8,6 +8,34 @@
 TEditButtonControlEh* ButtonControlOf(TObject* sender) {
     return dynamic_cast<TEditButtonControlEh*>(sender);
 }
+
+// Shows the button's menu. Returns false, showing nothing, when the press is handled already or the
+// button has no menu.
+bool ShowMenuUnlessHandled(const TEditButtonEh& button, TWinControl& edit, TEditButtonControlEh& control,
+                           bool handled) {
+    TPopupMenu* menu = button.DropdownMenu();
+    if (handled || menu == nullptr)
+        return false;
+    ShowEditButtonMenu(*menu, edit, control);
+    return true;
+}
+
+// What a handler did to the drop-down: made just before the handler runs, it compares the state of
+// that moment with the current one. It refers to the edit's own flag, so it must not outlive it.
+class TDropDownChange {
+  public:
+    explicit TDropDownChange(const bool& droppedDown) : now_(droppedDown), before_(droppedDown) {}
+    TDropDownChange(const TDropDownChange&) = delete;
+    TDropDownChange& operator=(const TDropDownChange&) = delete;
+
+    bool Opened() const { return !before_ && now_; }
+    bool Closed() const { return before_ && !now_; }
+    bool StayedOpen() const { return before_ && now_; }
+
+  private:
+    const bool& now_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -24,6 +52,9 @@
 // For the main button, OnButtonDown may set Handled to stop the default. The default shows the
 // button's menu if it has one; otherwise it opens the drop-down. Extra buttons run their own
 // OnDown and then their menu.
+// OnButtonDown may also open or close the drop-down itself. What it opened stays open through the
+// click that ends this press, and what it closed is not opened again by the default. A menu takes
+// the mouse from the button, so a press that shows one leaves noClickCloseUp_ alone.
 void TCustomDBEditEh::EditButtonPressed(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
     TEditButtonControlEh* control = StartButtonPress(*this, Sender, Handled);
     if (control == nullptr)
@@ -32,24 +63,25 @@
     if (button == nullptr)
         return;
     if (control->Tag == 0) {
+        const TDropDownChange change(droppedDown_);
         if (OnButtonDown)
             OnButtonDown(this, TopButton, AutoRepeat, Handled);
-        if (Handled)
+        if (ShowMenuUnlessHandled(*button, *this, *control, Handled))
             return;
-        if (button->DropdownMenu() != nullptr)
-            ShowEditButtonMenu(*button->DropdownMenu(), *this, *control);
-        else
+        if (change.Opened())
+            noClickCloseUp_ = true;
+        if (!Handled && !change.Closed())
             MainButtonPressed(!TopButton);
         return;
     }
     if (button->OnDown)
         button->OnDown(button, TopButton, AutoRepeat, Handled);
-    if (!Handled && button->DropdownMenu() != nullptr)
-        ShowEditButtonMenu(*button->DropdownMenu(), *this, *control);
+    ShowMenuUnlessHandled(*button, *this, *control, Handled);
 }
 
 // An up-down main button never opens the drop-down, and an open drop-down is left as it is.
-// noClickCloseUp_ keeps the click that ends this same press from closing what it just opened.
+// noClickCloseUp_ keeps the click that ends this same press from closing what it just opened;
+// EditButtonPressed sets it as well when OnButtonDown did the opening.
 void TCustomDBEditEh::MainButtonPressed(bool InMouseControl) {
     (void)InMouseControl;
     if (editButton_->Style() == ebsUpDownEh || droppedDown_)
@@ -63,13 +95,17 @@
     TEditButtonEh* button = control != nullptr ? ButtonOfControl(*control) : nullptr;
     bool handled = false;
     const bool main = control != nullptr && control->Tag == 0;
+    // Taken before the handlers, so that a drop-down opened by OnButtonClick is told from one that
+    // was open already.
+    const TDropDownChange change(droppedDown_);
     if (main && OnButtonClick)
         OnButtonClick(this, handled);
     else if (!main && button != nullptr && button->OnClick)
         button->OnClick(button, handled);
-    // Closes only on a main-button click while dropped down, unless this click belongs to the
-    // press that opened it. Every click clears the flag.
-    if (!handled && main && droppedDown_ && !noClickCloseUp_)
+    // Closes only on a main-button click, and only a drop-down that was open before the click's
+    // handler ran and still is, unless this click belongs to the press that opened it. Every click
+    // clears the flag, and does so last: the handler may have set it by MainButtonPressed.
+    if (!handled && main && change.StayedOpen() && !noClickCloseUp_)
         CloseDropDown(false);
     noClickCloseUp_ = false;
 }
